Saving the report descriptions or the calendars data rewrites the blob in kiv_settings even when the store already holds exactly those bytes. Such a save can then fail, and report an error, although there is nothing to change. Saving data that is already stored should count as a success without a write, even when writing is refused at that moment. A read-only store should still answer false.

writeBlob has one route to true: the update must execute. After the isReadOnly check it prepares the statement, asks SaveJournal::canWrite, binds the data and runs the UPDATE, whatever the column holds at that point. If the caller hands over the bytes that are already stored, a refused write returns false, and a failed update calls ReportError and SaveJournal::writeFailed. In both cases the caller is told that its data is not saved, although the store already contains it. The callers are the reports list and the calendar registry, and they archive a whole array for each save, so identical bytes are a realistic input.

I want the store itself to answer the question first. A count query with `IS ?` on the column gives 1 when the one settings row holds the bound bytes, and writeBlob can then return true. The alternative is to load the stored blob through kLoadReports or kLoadCalendars and compare it in C++, but that copies the whole blob into a vector only to throw it away. Remembering the last saved bytes in memory is worse, because a transaction that rolls back would leave that memory wrong, whereas a query always sees what the connection sees.

The position of the check matters. It comes after the isReadOnly test, so a read-only store still gives false, and after the prepare of the update, so a failed prepare is still reported. It comes before canWrite, because data that is already stored needs no permission to write. The matching statement lives in the scope of its own if, so it is finalised before the update runs. If it cannot be prepared, or its step gives no row, I report nothing and let the update go ahead, which then succeeds or fails as it does today.

Take a stored blob of bytes 1, 2, 3 and a save of the same three bytes while canWrite is false. The present code returns false; the new code gets a count of 1 and returns true. If the save brings bytes 1, 2 instead, the count is 0, and canWrite decides as before, so the result is still false. Empty data needs a thought too: bindBlob binds it as x'', and a NULL column is not x'', so the first save of an empty blob over NULL still runs the update. With no settings row the count is also 0, and the update runs as it does now.

Both save functions have to pass the matching query for their own column, since a query for the wrong column would compare reports with calendars. A test should save a blob, make the write refused, and expect true for the same bytes and false for different ones, once for each of the two columns. It should also check that a changed blob is really stored, that empty data over NULL reads back as present, and that a read-only store answers false even for identical bytes.

@@ -26,6 +26,10 @@
 // row.
 constexpr const char* kSaveReports = "UPDATE kiv_settings SET report_descriptions=?";
 constexpr const char* kSaveCalendars = "UPDATE kiv_settings SET calendars_data=?";
+// Each gives 1 when the row holds exactly the bound blob already. IS makes a NULL column differ
+// from every blob, the empty one included.
+constexpr const char* kMatchReports = "SELECT count(*) FROM kiv_settings WHERE report_descriptions IS ?";
+constexpr const char* kMatchCalendars = "SELECT count(*) FROM kiv_settings WHERE calendars_data IS ?";
 constexpr const char* kLoadReports = "SELECT report_descriptions FROM kiv_settings";
 constexpr const char* kLoadCalendars = "SELECT calendars_data FROM kiv_settings";
 
@@ -348,16 +352,23 @@
 
 namespace {
 
-// Stores one blob through a statement whose single parameter is the data. True means the update
-// ran; a read-only store or a refused write gives false without a report, while a failed prepare
-// or update is reported.
-bool writeBlob(AppDelegate_Base& d, const char* sql, const std::vector<uint8_t>& data) {
+// Stores one blob through `sql`, unless `matchSql` finds it stored already; the single parameter
+// of both statements is the data. True means the update ran or was not needed; a read-only store
+// or a refused write gives false without a report, while a failed prepare or update of `sql` is
+// reported.
+bool writeBlob(AppDelegate_Base& d, const char* sql, const char* matchSql, const std::vector<uint8_t>& data) {
     if (d.isReadOnly()) return false;
     platform::DatabaseLock lock;
     platform::Statement st = d.database().prepare(sql);
     if (!st) {
         d.ReportError(errortext::make(errortext::kPrepareStatement, st.prepareResult().message(), st.sql()));
         return false;
+    }
+    // Answered before canWrite is asked: a blob the store holds already needs no write, so it
+    // cannot fail. If the match cannot be prepared or stepped, the update simply goes ahead.
+    if (platform::Statement same = d.database().prepare(matchSql)) {
+        same.bindBlob(1, data);
+        if (same.step().isRow() && same.columnInt64(0) == 1) return true;
     }
     if (!SaveJournal::canWrite()) return false;
     st.bindBlob(1, data);
@@ -383,10 +394,10 @@
 }  // namespace
 
 bool AppDelegate_Base::saveReportDecriptions(const std::vector<uint8_t>& data) {
-    return writeBlob(*this, kSaveReports, data);
+    return writeBlob(*this, kSaveReports, kMatchReports, data);
 }
 std::optional<std::vector<uint8_t>> AppDelegate_Base::loadReportDecriptions() { return readBlob(*this, kLoadReports); }
 bool AppDelegate_Base::saveCalendarsData(const std::vector<uint8_t>& data) {
-    return writeBlob(*this, kSaveCalendars, data);
+    return writeBlob(*this, kSaveCalendars, kMatchCalendars, data);
 }
 std::optional<std::vector<uint8_t>> AppDelegate_Base::loadCalendarsData() { return readBlob(*this, kLoadCalendars); }
